The image thumbnail test promises that each answer arrives once and only to its own caller, but it cannot reliably tell when that promise is broken. An answer that comes after its call has been dealt with is written into a local variable that no longer exists, and a second answer to the last call can pass unnoticed. For pictures that are written successfully, nothing checks for a second answer. Make the tests record late answers safely and fail on a repeated one, including for the last call and for successful thumbnails. All existing checks must stay.

In eachAnswerArrivesOnceToItsOwnContext, every pass through the loop declares its own made and its own context, and hands makeImageThumbnail a lambda that captures by reference, except for call. The lambda counts a stray when call differs from current or when made already holds a value, and then assigns made = ok in either case. That last assignment is the weak point. The test exists to catch an answer that comes too late, yet a late answer is the one whose made has already gone out of scope.

Take a second answer to call 1 that is delivered while call 2 is waiting. Under the present lines, call is 1 and current is 2, so strays becomes 1, but then false is written through a dangling reference. This is undefined behaviour. In practice the compiler probably gives both passes the same stack slot, so the write would fill the made of call 2. The wait of call 2 would then end early, and its real answer would be counted as another stray. The test would probably still fail, but with a misleading count, or it could corrupt something else on the stack.

The last call is worse, because there the test can pass when it should not. The comment above QTest::qWait(50) says the wait is for what a late answer of the last call would still post. By then the loop body has ended and its context is destroyed, and Qt discards queued events for a destroyed object. A second answer queued to that context therefore never runs, strays stays 0 and QCOMPARE(strays, 0) succeeds. If such an answer did run by some other route, call would equal current, and the condition would go on to read a made that no longer exists.

The cause is that the callback's state has a shorter life than the callback may have. I give the state shared ownership: a small helper, requestThumbnail, creates the optional answer in a std::shared_ptr, and the lambda holds copies of that pointer and of a shared stray counter. Whenever the lambda runs, both targets are alive, even if a failed QVERIFY has already returned from the test function. Moving made outside the loop would be simpler, but then the calls would share one answer, and a late one could again pass for the current one.

With one answer object per call, the comparison of call and current becomes unnecessary. The loop does not go on to the next call until made holds a value, because QVERIFY checks that first. Any answer from an earlier call is therefore at least its second, and made->has_value() alone identifies it. I also keep the first answer instead of overwriting it, so a stray changes only the counter. In the example above, the second answer to call 1 now gives a stray count of exactly 1 and leaves the answer of call 2 empty until its own arrives.

For the last call, the context has to live through the final wait. I hold it in a std::optional<QObject> declared before the loop and call emplace() at the start of each pass. This destroys the previous context and builds the next one in the same storage, so the address reuse that the test is about is now certain and no longer depends on stack layout. The previous context is dropped right after its call's checks and the loop condition, so the test still drops it almost as soon as the answer came. After the loop, the last context remains, and a second answer to that call raises the count from 0 to 1 during the wait.

thumbnailStaysWithinItsArea has the same by-reference capture, and it stores made = ok without noticing a repetition. A second true would simply overwrite the first. The other test only uses a missing file, so the successful path has no check for repeated answers. I use the same helper there, keep the size and area checks as they are, and then wait briefly with the context still alive before comparing the stray count with 0. For the 800 by 200 picture, the expected 400 by 100 result is unaffected.

Both waits are 50 milliseconds, the length already used after the loop, so I give that length one name. This wait differs from those limited by TestWaits::kTryMs: it waits for something that should not happen, so it always runs in full. It costs each of the three data rows that extra time, which is acceptable. A duplicate that takes longer than that can still escape, as it can with the present wait.

The new checks ask for nothing beyond what the tests already state, namely one answer per call. The header says that done runs on the context's thread, which here is the test's own thread, so a plain int is enough for the counter. The check that no answer has arrived when the call returns also stays, now made on the shared answer right after requestThumbnail returns. The only new include is <memory>.

@@ -10,7 +10,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <optional>
+
+namespace {
+
+// How long a test looks out for an answer that should not come.
+constexpr int kLateAnswerMs = 50;
+
+// Asks for a thumbnail and returns the place of its first answer; any further answer adds to
+// `strays`. The callback owns a share of both, so an answer that comes when the caller's
+// variables are gone is still counted.
+std::shared_ptr<std::optional<bool>> requestThumbnail(const QString &source,
+    const QString &target, QObject *context, const std::shared_ptr<int> &strays)
+{
+    const auto made = std::make_shared<std::optional<bool>>();
+    makeImageThumbnail(source, target, context, [made, strays](bool ok) {
+        if (made->has_value())
+            ++*strays;
+        else
+            *made = ok;
+    });
+    return made;
+}
+
+} // namespace
 
 class TestImageThumbnail : public QObject
 {
@@ -36,14 +60,17 @@
         source.write(picture);
         source.close();
         const QString target = dir.filePath(QStringLiteral("thumbnail.jpg"));
-        std::optional<bool> made;
+        const auto strays = std::make_shared<int>(0);
         QObject context;
-        makeImageThumbnail(source.fileName(), target, &context, [&](bool ok) { made = ok; });
-        QTRY_VERIFY_WITH_TIMEOUT(made.has_value(), TestWaits::kTryMs);
-        QVERIFY(*made);
+        const auto made = requestThumbnail(source.fileName(), target, &context, strays);
+        QTRY_VERIFY_WITH_TIMEOUT(made->has_value(), TestWaits::kTryMs);
+        QVERIFY(made->value());
         const QImage thumbnail(target);
         QCOMPARE(thumbnail.size(), expected);
         QVERIFY(qint64(thumbnail.width()) * thumbnail.height() <= 40'000);
+        // A thumbnail that was written is answered once, too.
+        QTest::qWait(kLateAnswerMs);
+        QCOMPARE(*strays, 0);
     }
 
     // The caller may drop its context as soon as the answer came, and the next thumbnail's
@@ -54,30 +81,26 @@
         QTemporaryDir dir;
         const QString missing = dir.filePath(QStringLiteral("none"));
         const QString target = dir.filePath(QStringLiteral("thumbnail.jpg"));
-        int current = 0;
-        int strays = 0;
+        const auto strays = std::make_shared<int>(0);
+        // One place for the contexts of all calls: each is built where the one before it was
+        // dropped, and the last one lives on through the wait after the loop.
+        std::optional<QObject> context;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 1500) {
-            const int call = ++current;
-            std::optional<bool> made;
-            QObject context;
-            makeImageThumbnail(missing, target, &context, [&, call](bool ok) {
-                if (call != current || made.has_value())
-                    ++strays;
-                made = ok;
-            });
-            QVERIFY(!made.has_value());
+            context.emplace();
+            const auto made = requestThumbnail(missing, target, &*context, strays);
+            QVERIFY(!made->has_value());
             QElapsedTimer wait;
             wait.start();
-            while (!made.has_value() && wait.elapsed() < TestWaits::kTryMs)
+            while (!made->has_value() && wait.elapsed() < TestWaits::kTryMs)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QVERIFY(made.has_value());
-            QVERIFY(!*made);
+            QVERIFY(made->has_value());
+            QVERIFY(!made->value());
         }
-        // What a late answer of the last call would still post.
-        QTest::qWait(50);
-        QCOMPARE(strays, 0);
+        // A late answer of the last call still finds its context here.
+        QTest::qWait(kLateAnswerMs);
+        QCOMPARE(*strays, 0);
     }
 };
 
